RecordingAudioDevice keeps at most 65536 plays, and a headless run cannot choose another number. A run examined from its first sound loses its oldest plays once the log is full, while a run that needs only recent plays may still hold tens of thousands.

Let the environment variable LF_AUDIO_MAX_PLAYS set the limit for the process. A positive whole number is the most plays the log holds, and 0 keeps every play. Unset or empty, it leaves today's behaviour unchanged. Any other value should give a message on stderr and the usual 65536.

The recorder's Play appends one AudioPlay to plays_ for each request with a clip. Before it appends, it compares plays_.size() with kMaxPlays, which is 1 << 16, or 65536. When the log has reached that size, Play erases the oldest kMaxPlays / 2 entries, so 32768 go in one step. The comment above that line gives the reason: the cost of shifting the vector is not paid on every play.

The policy itself is sensible, but its number is a compile-time constant, and one number cannot suit every headless run. Someone who wants the full history of a long run loses the beginning as soon as play 65537 arrives. Someone who only looks at recent plays still carries up to 65536 entries, each with two std::string members for the clip and the source. Today the only remedy is to change the constant and rebuild.

I want the limit to be an option with the present value as its default. A setter or a constructor argument on RecordingAudioDevice would be the obvious form, but it needs a new declaration in the header, and this change should stay inside the source file. It would also serve only code that holds the concrete recorder, whereas AudioDevice::Create(headless) hands back a pointer to the base class. An environment variable reaches a headless run however its device was made, without touching any signature.

The variable is LF_AUDIO_MAX_PLAYS. I read it once, through a function-local static in PlayLimit, when the first Play with a clip asks for the limit. Calling getenv and parsing on every play would be wasted work, and a bad value would repeat its message with each sound. Reading once also means that the limit cannot shrink during a run, so the log never finds itself longer than the limit. The consequence is that the setting belongs to the process and not to one device, and the comment at the top of the file has to say so.

Zero needs a meaning of its own. Taken literally, a log of no plays would be useless in a class whose job is to record them, so I use 0 for keeping everything. Internally it becomes the largest size_t value, kNoLimit, which the vector's size cannot reach. The comparison in the trimming code then needs no special case for it.

Small limits expose a trap in the present arithmetic. If I merely replaced kMaxPlays with a variable, a limit of 1 would erase 1 / 2, which is 0 entries, and the log would grow without end although a limit was set. I therefore drop limit - limit / 2 entries, which rounds the half up. For 65536 that is still 32768, so the default behaves as before. For 1 it is 1, and the log then always holds just the newest play.

Three examples show the difference. With the variable unset, play 65537 finds 65536 entries, drops 32768 and leaves 32769 after the append, both under the present lines and under the new ones. With the variable set to 0, the same play leaves 65537 entries, and the first sound of the run is still there. With the variable set to 4, the fifth play finds four entries, drops two and leaves plays three, four and five, whereas the present code keeps all five because it knows no such setting.

The value is text typed by a person, so parsing has to be strict. std::from_chars fits: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number too large for size_t as an error. I also require that it stops exactly at the end of the text, so that "100k" is rejected instead of being read as 100. An empty value counts as unset, because scripts often clear a variable in that way.

A rejected value must not pass silently, or a typing mistake would look like a working limit until the oldest plays had gone. It should not stop the run either, since the recorder is only a silent stand-in for sound. I print one line to stderr with the variable's name, the text and the default that applies, and then go on with 65536. The project probably has a log of its own, but this file does not use it, so the standard library's fprintf is the modest choice here.

The trimming moves out of Play into a small helper, MakeRoom, in the anonymous namespace. It takes the vector by reference, so it needs no new member, and the explanation of the batch erase moves there with it. Play calls it at the same point, just before push_back, so the newest play is always recorded whatever the limit is. Voice ids, volumes and the list of voices do not depend on the limit.

One comment needs care. The line above DropEnded says that ended voices are forgotten so that a long headless run does not grow without bound. Once a log may keep everything, that promise is too wide, because with 0 the log of plays does grow for as long as sounds are played. I narrow the comment to the list of voices and point to PlayLimit for the log.

Existing tests read the log through PlaysOn, and with the variable unset they get what they get today. A new test should pin down limits of 1, 4 and 0 by counting the entries and checking that the oldest ones are those that go. It should also check that "100k" and "-1" fall back to the default. Because the value is read once, each case needs its own process, with the variable set before the first Play.

@@ -3,18 +3,32 @@
  * voices, and IsPlaying works out from the runtime clock whether a voice has ended. Ended or
  * stopped voices stay in the list until the next Play that has a clip, so their volumes can be
  * read up to then. A voice started under a hold counts as unheard until ReleaseHeld.
+ *
+ * The log of plays holds 65536 entries at most and drops its older half when full. The environment
+ * variable LF_AUDIO_MAX_PLAYS sets another limit for the whole process, and 0 keeps every play. It
+ * is read once, at the first Play that has a clip.
  */
 #include "platform/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 
 namespace lf::platform {
 
 namespace {
-// Long headless runs keep the newest plays only.
-constexpr size_t kMaxPlays = 1 << 16;
+// Long headless runs keep the newest plays only: this many, unless the variable sets another limit.
+constexpr size_t kDefaultMaxPlays = 1 << 16;
+constexpr const char* kMaxPlaysVariable = "LF_AUDIO_MAX_PLAYS";
+// The limit of a log that keeps every play; no vector gets this long.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 double Now() {
   Runtime* rt = Runtime::CurrentOrNull();
@@ -23,6 +37,39 @@
 long FrameNow() {
   Runtime* rt = Runtime::CurrentOrNull();
   return rt ? rt->time().frameCount : 0;
+}
+
+// The limit that `text` asks for, where 0 means none. Text that is not wholly a number that fits
+// gives the default, with a message.
+size_t ParsePlayLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: \"%.*s\" is not a usable number of plays, the limit stays %zu\n",
+                 kMaxPlaysVariable, int(text.size()), text.data(), kDefaultMaxPlays);
+    return kDefaultMaxPlays;
+  }
+  return limit == 0 ? kNoLimit : limit;
+}
+
+// The most plays the log may hold. Read once, so it stays the same while the process runs.
+size_t PlayLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(kMaxPlaysVariable);
+    return text && *text ? ParsePlayLimit(text) : kDefaultMaxPlays;
+  }();
+  return limit;
+}
+
+// Makes room for one more play. A full log loses its older half in one erase (32768 of 65536), so
+// the cost of shifting the vector is not paid on every play.
+void MakeRoom(std::vector<AudioPlay>& plays) {
+  const size_t limit = PlayLimit();
+  if (plays.size() < limit) return;
+  // The half is rounded up: with a limit of 1 the one entry has to go.
+  const size_t dropped = limit - limit / 2;
+  plays.erase(plays.begin(), plays.begin() + std::ptrdiff_t(dropped));
 }
 }  // namespace
 
@@ -39,9 +86,7 @@
   const VoiceId id = next_++;
   const double now = Now();
   const float volume = std::clamp(r.volume, 0.0f, 1.0f);
-  // At 65536 entries the oldest 32768 go in one erase, so the cost of shifting the vector is not
-  // paid on every play.
-  if (plays_.size() >= kMaxPlays) plays_.erase(plays_.begin(), plays_.begin() + kMaxPlays / 2);
+  MakeRoom(plays_);
   plays_.push_back({id, r.clip->name, r.channel, volume, r.volumeScale, r.loop, r.source, FrameNow(), now,
                     std::clamp(r.pan, -1.0f, 1.0f)});
   const bool held = holdsNewVoices();
@@ -105,7 +150,8 @@
   return nullptr;
 }
 
-// Ended voices are forgotten so a long headless run does not grow without bound.
+// Ended voices are forgotten so the list of voices does not grow without bound in a long headless
+// run. The log of plays has a limit of its own, see PlayLimit.
 void RecordingAudioDevice::DropEnded() {
   std::erase_if(voices_, [this](const Voice& v) { return !IsPlaying(v.id); });
 }
